The tests that let a handler switch the shader path and the GUI only ever push the words 1 and 0 for the bool argument. A handler can push any word, and the program takes it as true exactly when its low byte is 1. A conversion that treated every nonzero word as true would still pass. Have both switch tests also cover words such as 2, 255, 256 and 257, and make a failure say which word was pushed. Also cover a handler that calls Terminate: the system must be asked to quit, and r0 must be 0 afterwards.

SetThenGet takes a C++ bool and turns it into 1 or 0 before it reaches the handler text. Both switch tests loop over true and false, so the only argument words a handler ever pushes here are 1 and 0. Those are the two words on which almost any conversion from a word to a bool agrees. The tests therefore show that the switches work, but they say very little about how the pushed word is read.

The program's rule is narrower than the usual C++ one. An exported bool argument is true exactly when the low byte of its word is 1, as the argument conversion in the export table defines it. Handler text is written by hand and can push whatever it likes, so the rule is part of what handler authors depend on. If someone simplified the conversion to a comparison with zero, a handler that pushes 2 would start switching things on, and the present loops would not notice.

The word and its expected meaning have to be stated separately, because one can no longer be derived from the other by a cast. I put them side by side in a small table, BOOL_WORDS, and let SetThenGet take the word itself. The alternative is to keep the bool parameter and write a separate test for the odd words, but that would repeat the set-up of the device and the GUI just to change one number. Looping both existing tests over the table keeps their checks as they are and applies each of them to every word. The words 1 and 0 stay in the table, so neither of today's cases is lost.

Each extra word is there to catch a particular mistake. Take 2: the present loops never push it, and under the new ones shaderUsage starts as true and must end as false, with r0 equal to 0. A nonzero test would leave it true and fail. The word 255 has its lowest bit set, so it catches a conversion that looks only at that bit. The word 256 has a low byte of 0, and 257 has a low byte of 1 with a higher bit set. For 257 the switch starts as false and must end as true, which a comparison of the whole word with 1 would get wrong.

The starting state still works without any special handling. Each pass sets the switch to the opposite of wanted first, so a call that did nothing would fail for every word, including the four whose expected value is false. With six words in a loop, a bare mismatch between true and false would not tell me which word caused it, so each pass carries a trace with the word. All the words are small and non-negative, because a set instruction has only a 16-bit immediate and I do not want the test to depend on how large or negative values are extended.

Terminate is the one export of the system object that I want covered next to the switches. Elsewhere in these tests it is probably only looked up by name, which shows that the row exists but not that a handler can make the call. The test system registers itself as "System", so a handler can reach it with no further set-up. I check that quit is false first, run the handler, and expect quit to be true. That Terminate works by setting quit is my inference from the system class, where it is described as ending the main loop after the current pass.

Terminate returns nothing, and the export table promises 0 in r0 for such a method. Checking r0 alone would be weak, since a register that was never written could hold 0 anyway. The handler therefore puts 7 in r0 before the call, so a call that left the register alone would show up as 7. I do not check where that run stops, because the point of this case is the effect of the call and its result.

@@ -24,11 +24,19 @@
     EXPECT_EQ(Tamrik::FindExport("?Terminate@CSystem@Tamrik@@QAEXXZ "), 0u);
 }
 
-// A handler that sets value through setter on object, then asks getter, leaving the answer in r0.
-HandlerText SetThenGet(const std::string& setter, const std::string& getter, const std::string& object, bool value)
+// A word that a handler pushes for a bool argument, and the value the method must get: true
+// exactly when the low byte is 1, whatever the other bytes hold.
+struct BoolWord {
+    int word;
+    bool value;
+};
+constexpr BoolWord BOOL_WORDS[] = {{1, true}, {0, false}, {2, false}, {255, false}, {256, false}, {257, true}};
+
+// A handler that pushes word to setter on object, then asks getter, leaving the answer in r0.
+HandlerText SetThenGet(const std::string& setter, const std::string& getter, const std::string& object, int word)
 {
     HandlerText h;
-    h.Call(setter, object, {value ? 1 : 0}).Call(getter, object);
+    h.Call(setter, object, {word}).Call(getter, object);
     return h;
 }
 
@@ -36,12 +44,13 @@
 // stops behind it.
 TEST(Exports, AHandlerSwitchesTheShaderPathOnTheRenderDeviceEitherWay)
 {
-    for (bool wanted : {true, false}) {
+    for (const auto& [word, wanted] : BOOL_WORDS) {
+        SCOPED_TRACE("pushed word " + std::to_string(word));
         TestSystem system;
         Tamrik::COpenGLRenderDevice device(&system);
         device.shaderUsage = !wanted;
         const HandlerText h = SetThenGet("?SetShaderUsage@CRenderDevice@Tamrik@@QAEX_N@Z",
-                                         "?GetShaderUsage@CRenderDevice@Tamrik@@QAE_NXZ", "RenderDevice", wanted);
+                                         "?GetShaderUsage@CRenderDevice@Tamrik@@QAE_NXZ", "RenderDevice", word);
         AssembleAndRun(*system.vm, h.Text());
         EXPECT_EQ(device.shaderUsage, wanted);
         EXPECT_EQ(Reg(*system.vm, 0), wanted ? 1 : 0);
@@ -51,11 +60,12 @@
 
 TEST(Exports, AHandlerSwitchesTheGUIEitherWayAndAsksWhetherItIsActive)
 {
-    for (bool wanted : {false, true}) {
+    for (const auto& [word, wanted] : BOOL_WORDS) {
+        SCOPED_TRACE("pushed word " + std::to_string(word));
         TestSystem system;
         Tamrik::CGUI gui(&system);
         gui.SetActive(!wanted);
-        const HandlerText h = SetThenGet(exports::SET_ACTIVE, exports::GET_ACTIVE, "GUI", wanted);
+        const HandlerText h = SetThenGet(exports::SET_ACTIVE, exports::GET_ACTIVE, "GUI", word);
         AssembleAndRun(*system.vm, h.Text());
         EXPECT_EQ(gui.GetActive(), wanted);
         EXPECT_EQ(Reg(*system.vm, 0), wanted ? 1 : 0);
@@ -63,4 +73,16 @@
     }
 }
 
+// r0 holds something else before the call, so that the 0 of a method without a result shows.
+TEST(Exports, AHandlerTerminatesTheSystemAndGetsZero)
+{
+    TestSystem system;
+    ASSERT_FALSE(system.quit);
+    HandlerText h;
+    h.Code("set r0 7").Call(exports::TERMINATE, "System");
+    AssembleAndRun(*system.vm, h.Text());
+    EXPECT_TRUE(system.quit);
+    EXPECT_EQ(Reg(*system.vm, 0), 0);
+}
+
 } // namespace
